The display check's tests never show that its verdict depends on a server taking a connection. The network display that fails is written with a screen number and the one that succeeds without, and the failing local display has no socket file at all, so a check that misreads the port or only looks for a file would pass. Please cover one display name before and after its server stops, including a socket file left behind. Also cover empty variables beside a named display, and Wayland or a platform named without DISPLAY. A test server that fails to start should fail its test clearly.

The header promises that display_fault returns an empty string when a display is named and, for an X display, its server takes a connection. The tests approach that promise from two sides, but the two sides use different kinds of names. This leaves room for a wrong implementation that satisfies both of them.

The network case shows it best. Suppose the system hands out port 46000. The test for a silent display then uses "localhost:40000.0", while the test for an answering display uses "localhost:40000". If the check misread "40000.0" and tried some other port, it would most likely find nothing there and return exactly the message that the first test expects. The second test would not notice either, because its name has no screen number. Nothing ties the ".0" form to a successful connection.

The local case has the same weakness. The silent name is a path ending in "/gone:0", where no file exists, and the answering name is a path ending in "/X0:0", where a socket is bound. A check that called stat on the path and never connected would pass both. Yet a socket file that outlives its server is an ordinary situation after a crash, and it is the one where the toolkit would abort.

The remedy is to hold the name constant and change only the server. One test starts a TCP listener and a Unix socket listener, expects an empty string for both names, closes both listeners, and expects the full message for the same two names. For port 46000 the name is "localhost:40000.0" in both halves. For the local server the file X0 is still on disk in the second half, because closing a Unix socket does not unlink it. I assert that with access, since the case would otherwise shrink to the missing file that is already covered.

The answering test also gets the ".0" form of the network name next to the plain one. With port 46000 it now tries "localhost:40000" and "localhost:40000.0" against one listener, and both must give an empty string. That is the direct check that the screen number is not taken for a part of the port.

At present the Unix socket is set up inside the test body, with ASSERT_EQ on bind and listen and a plain close further down. A second test needs the same server and must be able to stop it halfway, so copying those lines is a poor choice. A small class beside ListeningPort, with the same close method and the same deleted copies, fits the file better. It also closes the descriptor when an assertion leaves the test early, which the plain close after the loop does not do.

The path length needs some care in that class. Today the path is copied up to one byte less than sun_path holds, so a long temporary folder would bind a shortened name, while display_fault would be asked about the full one. The failure would then look like a fault in the check. I prefer to leave the server marked as not listening when the path does not fit, so that the test stops at its setup.

ListeningPort has a similar hole, since it ignores the results of bind, listen and getsockname. If bind failed, the test would go on with a port that means nothing. Both servers can report whether their setup succeeded, and each test that starts one asserts it first. The constructor cannot use ASSERT_TRUE itself, because that macro returns from the enclosing function with a value that a constructor does not allow, so a flag read by the test is the simple way.

The listen backlog matters once a server gets more than one call. Nothing ever accepts, so every connection stays in the queue even after the client has closed its end. The present backlog of 1 suits a single call per server, but two names against one port bring it to its limit, and a further connection could hang or be refused although the server is there. A shared backlog of 16 is well above what any of these tests uses, and it costs nothing.

The arithmetic from port to display number appears in two tests today, once through a local variable and once inline. With more tests needing it, the listener should give its own display name, and the comment about 6000 + N belongs there. The port accessor then has no reader left, so the display name takes its place. The port number survives close, so the silent test can still ask for the name after closing the listener.

The environment variables are the other gap. The present test sets all three to "" and only asks for a nonempty message. It says nothing about a real X display with empty variables beside it. With DISPLAY at ":99999" and the other two empty, I expect the message that quotes ":99999", because an empty WAYLAND_DISPLAY or QT_QPA_PLATFORM names nothing to hand over to the toolkit. With a listening server in DISPLAY and the same empty values, the result must be an empty string. Both follow from what the header says about a display being named.

In the opposite direction, "offscreen" and "wayland-0" are tried only while DISPLAY is ":99999". The header lists the three variables as alternatives, so each of the other two must also be enough when DISPLAY is empty or unset, which is a common state in a pure Wayland session. A loop over ":99999", "" and a null pointer covers that and keeps the two existing combinations. These checks deserve a test of their own, as they have nothing to do with a server that answers.

The expected text is spelled out in three tests, and the new cases would add more copies. One helper that puts a cause between the fixed beginning and kAdvice, and a second one for the DISPLAY cause, keep every comparison exact while the wording stands in one place. For ":99999" the second helper yields the same string that the present concatenation builds, so no existing expectation gets weaker. I leave the all-empty case as a plain inequality, because the header does not say which cause is given there.

I deliberately stay away from some combinations. What the check does with a platform of "xcb" and a dead DISPLAY, or with a screen number after a socket path, is not settled by the header, and pinning a guess would be worse than leaving it open. What the tests should fix is narrower: the verdict changes when the server stops, a leftover file is no server, and an empty variable names nothing.

@@ -58,7 +58,11 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-// A TCP port on this machine that listens while the object lives, as an X server does.
+// The servers below never accept, so every connection made to them stays in their queue. It has
+// to hold more than any test makes, or a later call would find a server that seems silent.
+constexpr int kBacklog = 16;
+
+// A TCP port on this machine that listens until it is closed, as an X server does.
 class ListeningPort {
   public:
     // The port is left at 0, so the system picks a free one and getsockname tells which.
@@ -69,10 +73,10 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 1);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, kBacklog) == 0 &&
+                     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         // The address holds the port in network byte order.
         port_ = ntohs(address.sin_port);
     }
@@ -80,17 +84,60 @@
     ListeningPort(const ListeningPort&) = delete;
     ListeningPort& operator=(const ListeningPort&) = delete;
 
-    int port() const { return port_; }
+    // False after close, and when the system refused a step of the setup.
+    bool listening() const { return listening_; }
+    // X display N listens on TCP port 6000 + N, so port 46000 would be display 40000. The name
+    // stays the same after close.
+    std::string display() const { return "localhost:" + std::to_string(port_ - 6000); }
     void close() {
         ::close(fd_);
         // Keeps the destructor from closing a descriptor number that may have been given to
         // another file since.
         fd_ = -1;
+        listening_ = false;
     }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+    bool listening_ = false;
+};
+
+// A socket file that listens until it is closed, as an X server on the same machine does. The
+// file outlives the listening, as it does when a server crashes.
+class ListeningSocketFile {
+  public:
+    explicit ListeningSocketFile(const std::string& path) : display_(path + ":0") {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut short would give the socket another name than the one the test asks for.
+        if (path.size() >= sizeof address.sun_path) {
+            return;
+        }
+        // copy adds no terminator; the zeroed address supplies it.
+        path.copy(address.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, kBacklog) == 0;
+    }
+    ~ListeningSocketFile() { ::close(fd_); }
+    ListeningSocketFile(const ListeningSocketFile&) = delete;
+    ListeningSocketFile& operator=(const ListeningSocketFile&) = delete;
+
+    bool listening() const { return listening_; }
+    // The path of the socket followed by a display number.
+    const std::string& display() const { return display_; }
+    // Leaves the file where it is.
+    void close() {
+        ::close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
+
+  private:
+    std::string display_;
+    int fd_ = -1;
+    bool listening_ = false;
 };
 
 // The common end of every message: it follows the closing bracket, so it begins with the full
@@ -98,12 +145,20 @@
 const std::string kAdvice =
     ". Start it in a desktop session; the command line needs no display (pixdeck --help).\n";
 
+// The whole message, with `cause` in its brackets.
+std::string message_with(const std::string& cause) {
+    return "pixdeck: there is no display to open the window on (" + cause + ")" + kAdvice;
+}
+
+// The message for a display that DISPLAY names and that takes no connection.
+std::string no_answer_message(const std::string& display) {
+    return message_with("the display \"" + display + "\" that DISPLAY names does not answer");
+}
+
 TEST(DisplayFault, NoDisplayNamedIsTheMessage) {
     const DisplayEnvironment environment(nullptr, nullptr, nullptr);
     EXPECT_EQ(display_fault("pixdeck"),
-              "pixdeck: there is no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
-              "are not set)" +
-                  kAdvice);
+              message_with("DISPLAY and WAYLAND_DISPLAY are not set"));
     // Set while `environment` is still alive: variables that are present but empty must give a
     // message too.
     const DisplayEnvironment empty("", "", "");
@@ -113,10 +168,9 @@
 TEST(DisplayFault, ADisplayThatDoesNotAnswerIsTheSameMessage) {
     // Opened and closed again just to learn a port on which nothing listens any more.
     ListeningPort closed;
-    // X display N listens on TCP port 6000 + N, so port 46000 would be display 40000.
-    const int number = closed.port() - 6000;
+    ASSERT_TRUE(closed.listening());
     closed.close();
-    const std::string over_network = "localhost:" + std::to_string(number) + ".0";
+    const std::string over_network = closed.display() + ".0";
     QTemporaryDir folder;
     // A display may also be the path of a socket followed by a display number; no file named
     // "gone" is ever made in this folder.
@@ -124,43 +178,77 @@
     for (const std::string& display : {std::string(":99999"), over_network, no_socket}) {
         SCOPED_TRACE(display);
         const DisplayEnvironment environment(display.c_str(), nullptr, nullptr);
-        EXPECT_EQ(display_fault("pixdeck"),
-                  "pixdeck: there is no display to open the window on (the display \"" + display +
-                      "\" that DISPLAY names does not answer)" + kAdvice);
+        EXPECT_EQ(display_fault("pixdeck"), no_answer_message(display));
     }
 }
 
 // Neither server speaks the X protocol or accepts anything, so a connection that opens is enough
 // for display_fault to return an empty string.
 TEST(DisplayFault, ADisplayThatAnswersIsLeftToTheToolkit) {
-    const ListeningPort server;
-    const std::string over_network = "localhost:" + std::to_string(server.port() - 6000);
-
+    const ListeningPort port;
+    ASSERT_TRUE(port.listening());
+    QTemporaryDir folder;
+    const ListeningSocketFile file(folder.path().toStdString() + "/X0");
+    ASSERT_TRUE(file.listening());
+
+    // The screen number after the dot is no part of the port.
+    for (const std::string& display : {port.display(), port.display() + ".0", file.display()}) {
+        SCOPED_TRACE(display);
+        const DisplayEnvironment environment(display.c_str(), nullptr, nullptr);
+        EXPECT_EQ(display_fault("pixdeck"), "");
+    }
+}
+
+// The names stay the same throughout, so only the servers can make the difference.
+TEST(DisplayFault, ADisplayWhoseServerStopsNoLongerAnswers) {
+    ListeningPort port;
+    ASSERT_TRUE(port.listening());
     QTemporaryDir folder;
     const std::string socket_path = folder.path().toStdString() + "/X0";
-    const int local = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds. copy adds no terminator; the zeroed
-    // address supplies it.
-    socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(local, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(local, 1), 0);
-
-    for (const std::string& display : {over_network, socket_path + ":0"}) {
-        SCOPED_TRACE(display);
-        const DisplayEnvironment environment(display.c_str(), nullptr, nullptr);
-        EXPECT_EQ(display_fault("pixdeck"), "");
-    }
-    ::close(local);
-
-    // A platform or a Wayland display named is the toolkit's to open, whatever DISPLAY says.
-    const DisplayEnvironment offscreen(":99999", nullptr, "offscreen");
+    ListeningSocketFile file(socket_path);
+    ASSERT_TRUE(file.listening());
+
+    const std::string displays[] = {port.display() + ".0", file.display()};
+    for (const std::string& display : displays) {
+        SCOPED_TRACE(display);
+        const DisplayEnvironment environment(display.c_str(), nullptr, nullptr);
+        EXPECT_EQ(display_fault("pixdeck"), "");
+    }
+
+    port.close();
+    file.close();
+    // Without the file this would only be the case of a socket that was never there.
+    ASSERT_EQ(::access(socket_path.c_str(), F_OK), 0);
+    for (const std::string& display : displays) {
+        SCOPED_TRACE(display);
+        const DisplayEnvironment environment(display.c_str(), nullptr, nullptr);
+        EXPECT_EQ(display_fault("pixdeck"), no_answer_message(display));
+    }
+}
+
+// An empty variable names nothing, so the X display beside it is still the one to try.
+TEST(DisplayFault, EmptyVariablesDoNotHideTheXDisplay) {
+    const DisplayEnvironment silent(":99999", "", "");
+    EXPECT_EQ(display_fault("pixdeck"), no_answer_message(":99999"));
+
+    const ListeningPort server;
+    ASSERT_TRUE(server.listening());
+    const DisplayEnvironment answering(server.display().c_str(), "", "");
     EXPECT_EQ(display_fault("pixdeck"), "");
-    // Also unsets QT_QPA_PLATFORM, which `offscreen` had set, so the result here rests on
-    // WAYLAND_DISPLAY alone.
-    const DisplayEnvironment wayland(":99999", "wayland-0", nullptr);
-    EXPECT_EQ(display_fault("pixdeck"), "");
+}
+
+// A platform or a Wayland display named is the toolkit's to open, whatever DISPLAY says.
+TEST(DisplayFault, APlatformOrAWaylandDisplayIsLeftToTheToolkit) {
+    const char* const displays[] = {":99999", "", nullptr};
+    for (const char* display : displays) {
+        SCOPED_TRACE(display ? display : "(unset)");
+        const DisplayEnvironment offscreen(display, nullptr, "offscreen");
+        EXPECT_EQ(display_fault("pixdeck"), "");
+        // Also unsets QT_QPA_PLATFORM, which `offscreen` had set, so the result here rests on
+        // WAYLAND_DISPLAY alone.
+        const DisplayEnvironment wayland(display, "wayland-0", nullptr);
+        EXPECT_EQ(display_fault("pixdeck"), "");
+    }
 }
 
 TEST(DisplayFault, TheToolkitsFailureNamesTheVariableThatNamedTheDisplay) {
@@ -185,8 +273,7 @@
         SCOPED_TRACE(c.cause);
         // Lives for one turn of the loop, so no row sees the variables of the row before.
         const DisplayEnvironment environment(c.display, c.wayland, c.platform);
-        EXPECT_EQ(unreachable_display_message("pixdeck"),
-                  "pixdeck: there is no display to open the window on (" + c.cause + ")" + kAdvice);
+        EXPECT_EQ(unreachable_display_message("pixdeck"), message_with(c.cause));
     }
 }
 
